StatePayload must give the same bytes as state_payload although it keeps parts of its text from one snapshot to the next. The present checks would miss some ways in which that text can go stale. A reading's caption and its number change in a single step, most fields of a row never change alone, and the step meant to clear a pin's roles clears a pin that has none. Texts at the limits of valid UTF-8 are also not tried. Please cover these cases, so that a stale or wrongly escaped value cannot reach the broker unnoticed.

StatePayload exists so that a front end can send the state after every event without building a JSON tree each time. Its contract is simple: the same bytes as state_payload. The difficulty is that it remembers things. It holds the JSON of News, of the four rows and of each pin's roles, and writes each of these again only when it believes that the source has changed. A mistake in that belief leaves an old value in a payload that is otherwise correct.

The chain of steps is the right kind of test for this, because one kept object lives through all the changes while state_payload builds each answer from nothing. Its strength depends on what each step changes, however. A step proves that a field is compared only if nothing else in the same kept part changes with it.

The step named "a reading" breaks that rule. It sets rows[1].reading to "78.65" and rows[1].value_c to 78.65 together. Suppose the comparison of two rows forgot value_c. The caption still differs, so the row is written again, the new number goes out with it, and the step passes. The opposite mistake, a forgotten caption, is hidden in the same way by the number.

I therefore split that step in two, first the caption and then the number. With the same imagined mistake, the caption step still passes. In the number step the kept row looks unchanged, so the kept payload still carries value_c as 0.0 where the tree has 78.65, and the comparison fails under the trace "its number". After both steps the Status holds exactly what the single step gave it, so the later steps start from the same rows.

Splitting one step does not help the other fields. The chain does not change the name, the sensor column, the error flag, the threshold, the above-threshold flag, or the red and blue parts of the colour one at a time. I could add a step to the chain for each, but the changes pile up there, and a long list of row fields would bury the steps that concern other parts of the snapshot.

A separate table of row changes is clearer. Each entry touches one field of a RowStatus, and the test applies it to each of the four rows with a fresh StatePayload. The object first writes the unchanged Status, so there is a kept text that can go stale. Then the field changes and the two producers must agree. Finally the row gets its old content back, and the payload must equal the very first one.

The way back is worth its two lines. For rows 1 to 3 it turns a cooling threshold of 45.5 back into no threshold, so the key has to disappear again. It also shows that the comparison works in both directions, from a set flag to a clear one and from a long number back to 0.

The numbers in the table are chosen with the comparison and the formatting in mind. Minus zero equals zero under the ordinary operator, but the serializer writes "-0.0" for one and "0.0" for the other, and the declaration of identical says that numbers are compared to the bit. NaN and infinity have no JSON form and become null in both producers. The smallest and the largest double exercise the exponent form.

I leave the row's own number out of the table. It says which place the row has, and a snapshot has no reason to change it. The code that builds the payload may also rely on it being 1 to 4, which I would have to check before feeding it anything else. A field that the payload does not carry would simply compare equal, so the table needs no knowledge of which keys are written.

The pins have a quieter gap. The step "a role" gives roles only to pins[6], while the later step that claims to leave a pin with no role clears pins[2]. That vector is already empty at that point, so the step never makes a kept array of roles become empty. I give pins[2] the role "ss" in the earlier step, and the existing clear then has something to remove.

Next to it I add two more role steps. One reverses the two roles of pins[6], which would expose a comparison that looks only at their number or treats them as a set. The other leaves "puls" on pins[6] and moves "zm" to pins[5], so that two pins change in one snapshot and each must get its own array.

The last part is text. The writer decides for itself whether a string is valid UTF-8: a valid one it escapes and copies itself, any other it hands to the JSON library. The chain's bad News uses 0xff, which no version of that check would accept. The mistakes that are easy to make sit at the bounds, such as the second byte allowed after 0xe0, 0xed, 0xf0 or 0xf4.

Take the three bytes 0xed 0xa0 0x80, an encoded surrogate. After 0xed the second byte may go up to 0x9f, so 0xa0 is refused and the library puts U+FFFD in the text. If the bound were 0xbf by mistake, the raw bytes would go out and no JSON parser would have to accept them; the step with 0xff would still pass. Its neighbour 0xed 0x9f 0xbf is valid and must come back unchanged. The new table holds both sides of these bounds, along with the short escapes, other control characters, a NUL inside the text and sequences that break off.

For each text I compare the two producers first, then parse the written payload. A valid text must be read back exactly, and an invalid one must contain U+FFFD. I do not count the replacement characters, because how many a broken sequence yields is the library's choice, and the byte comparison already ties the writer to it. The same text goes into News, a reading and an output fault, so it passes through kept and unkept parts alike. The opening comment says that one test compares the producers, so it has to describe the wider set.

@@ -3,14 +3,17 @@
  * messages, the JSON state payload and relay commands. Most tests fill a Status through
  * status_with_rows, pass it to a builder and parse the JSON that comes back. The state payload has
  * two producers, the function state_payload and the object StatePayload, which is kept from one
- * snapshot to the next; one test drives both through the same chain of changes and compares their
- * bytes. Relay commands depend on two port bytes, the one before and the one now.
+ * snapshot to the next. Three tests compare the bytes of the two: along a chain of changes, after
+ * a change to a single field of a row, and for texts at the edges of UTF-8. Relay commands depend
+ * on two port bytes, the one before and the one now.
  */
 #include "frontends/mqtt/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/fakes.h"
 
@@ -140,6 +143,54 @@
   EXPECT_EQ(faulty.at("outputs_unproven"), true);
 }
 
+// One change to one field of a row.
+struct RowChange {
+  const char* name;
+  void (*change)(RowStatus&);
+};
+
+// StatePayload keeps a row's text until a field of the row changes. Each change touches one field
+// alone, so a field missing from that comparison shows as a stale text. The row's number is left
+// out: it names the row's place and stays.
+TEST(MqttState, ARowsKeptTextFollowsEachFieldChangedAlone) {
+  using Limits = std::numeric_limits<double>;
+  const RowChange changes[] = {
+      {"name", [](RowStatus& r) { r.name = "Куб \"1\""; }},
+      {"sensor_column", [](RowStatus& r) { r.sensor_column = 3; }},
+      {"in_use", [](RowStatus& r) { r.in_use = !r.in_use; }},
+      {"reading", [](RowStatus& r) { r.reading = "78.65"; }},
+      {"value_c", [](RowStatus& r) { r.value_c = 78.65; }},
+      // Equal to the 0 before it for ==, but written as another text.
+      {"value_c, minus zero", [](RowStatus& r) { r.value_c = -0.0; }},
+      // JSON has neither of these two; both producers write null.
+      {"value_c, not a number", [](RowStatus& r) { r.value_c = Limits::quiet_NaN(); }},
+      {"value_c, infinite", [](RowStatus& r) { r.value_c = Limits::infinity(); }},
+      {"value_c, smallest", [](RowStatus& r) { r.value_c = Limits::denorm_min(); }},
+      {"value_c, largest", [](RowStatus& r) { r.value_c = Limits::max(); }},
+      {"read_error", [](RowStatus& r) { r.read_error = true; }},
+      {"threshold_c", [](RowStatus& r) { r.threshold_c = 99.5; }},
+      {"cooling_threshold_c", [](RowStatus& r) { r.cooling_threshold_c = 45.5; }},
+      {"above_threshold", [](RowStatus& r) { r.above_threshold = true; }},
+      {"back_r", [](RowStatus& r) { r.back_r = 1; }},
+      {"back_g", [](RowStatus& r) { r.back_g = 1; }},
+      {"back_b", [](RowStatus& r) { r.back_b = 1; }},
+  };
+  for (int k = 0; k < 4; ++k) {
+    for (const RowChange& c : changes) {
+      SCOPED_TRACE("row " + std::to_string(k + 1) + ", " + c.name);
+      Status st = status_with_rows(0b0101);
+      StatePayload kept;
+      const std::string before = kept(st);
+      EXPECT_EQ(before, state_payload(st));
+      const RowStatus held = st.rows[k];
+      c.change(st.rows[k]);
+      EXPECT_EQ(kept(st), state_payload(st));
+      st.rows[k] = held;
+      EXPECT_EQ(kept(st), before);
+    }
+  }
+}
+
 // One front end's snapshots, event after event, written straight into the
 // text: each the bytes the tree of state_payload dumps.
 struct StateStep {
@@ -153,17 +204,25 @@
   const StateStep steps[] = {
       {"first", [](Status&) {}},
       {"same again", [](Status& st) { ++st.sequence; }},
-      {"a reading",
-       [](Status& st) {
-         st.rows[1].reading = "78.65";
-         st.rows[1].value_c = 78.65;
-       }},
+      // Two steps, since either change would hide that the other goes unnoticed.
+      {"a reading's caption", [](Status& st) { st.rows[1].reading = "78.65"; }},
+      {"its number", [](Status& st) { st.rows[1].value_c = 78.65; }},
       {"a colour", [](Status& st) { st.rows[1].back_g = 200; }},
       {"the cooling threshold", [](Status& st) { st.rows[3].cooling_threshold_c.reset(); }},
       {"a pin", [](Status& st) { st.pins[0].high = true; }},
-      {"a role",
+      {"roles of two pins",
        [](Status& st) {
          st.pins[6].roles = {"puls", "zm"};
+         st.pins[2].roles = {"ss"};
+       }},
+      {"the same roles in another order",
+       [](Status& st) {
+         st.pins[6].roles = {"zm", "puls"};
+       }},
+      {"a role moved to another pin",
+       [](Status& st) {
+         st.pins[6].roles = {"puls"};
+         st.pins[5].roles = {"zm"};
        }},
       {"no utf-8",
        [](Status& st) {
@@ -189,6 +248,7 @@
       {"two faults, a pin with no role",
        [](Status& st) {
          st.output_faults = {"Реле Modbus не отвечает", "GPIO: \"линия\" занята"};
+         // This pin was given a role above, so its kept array has to become empty.
          st.pins[2].roles.clear();
        }},
       {"a phase and the pressure",
@@ -231,6 +291,49 @@
     // The same object is asked for another device at once, so the device changes on every call and
     // text kept for one must not leak into the other.
     EXPECT_EQ(kept(st, "still_b"), state_payload(st, "still_b"));
+  }
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  bool valid;  // as UTF-8
+};
+
+// StatePayload escapes valid UTF-8 itself and leaves the rest to the library, so the cases stand
+// on both sides of each bound between the two.
+TEST(MqttState, TextsAtTheEdgesOfUtf8AreWrittenAsTheTreeDumpsThem) {
+  const TextCase cases[] = {
+      {"short escapes", "\"\\\b\f\n\r\t", true},
+      {"other control characters", "\x01\x1f\x7f", true},
+      {"a NUL inside", std::string("a\0b", 3), true},
+      {"two bytes, first and last", "\xc2\x80\xdf\xbf", true},
+      {"three bytes, first and last", "\xe0\xa0\x80\xef\xbf\xbf", true},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"four bytes, first and last", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      {"two bytes, overlong", "\xc1\xbf", false},
+      {"three bytes, overlong", "\xe0\x9f\xbf", false},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"four bytes, overlong", "\xf0\x8f\xbf\xbf", false},
+      {"past the last character", "\xf4\x90\x80\x80", false},
+      {"broken off", "\xf0\x9f\x98", false},
+      {"a continuation alone", "\x80", false},
+  };
+  Status st = status_with_rows(0b1111);
+  StatePayload kept;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.news = c.text;
+    st.rows[1].reading = c.text;
+    st.output_faults = {c.text};
+    const std::string written = kept(st);
+    EXPECT_EQ(written, state_payload(st));
+    const std::string news = json::parse(written).at("news").get<std::string>();
+    if (c.valid) {
+      EXPECT_EQ(news, c.text);
+    } else {
+      EXPECT_NE(news.find("\uFFFD"), std::string::npos);
+    }
   }
 }
 
